The test cable between the PD sink engine and the source model does needless work for every message it carries. Each one, including every two-byte GoodCRC, is copied into fresh heap memory, sometimes more than once, and that memory is thrown away as soon as the message lands. This is the path that every simulated exchange runs through. Carrying a message should stop allocating message storage once the cable has warmed up, with the same timing, order and contents as today. Tests should show that storage is reused, that overlapping messages stay intact, and that lost messages leak nothing.

The cable moves each message by putting its bytes inside the closure that it hands to the clock. In `pd_deliver` the closure captures `[this, m]`, and in `to_source` it does the same. This is easy to read, but it makes the lifetime of the bytes the same as the lifetime of one event, so each message pays for its own storage and gives it back one wire delay later.

The direction towards the source is the simpler one to count. The `transmit` op builds a `sim::PdBytes` from a pointer and a size, which is one allocation. `to_source` then captures `m` by copy, which is a second. The closure holds a pointer and a whole vector, which is more than the small inline buffer of the usual `std::function` implementations, so boxing it is a third.

The direction towards the sink has a less obvious cost. There `m` is a `const sim::PdBytes&`, and capturing it by copy gives the closure a member of type `const sim::PdBytes`. A const vector cannot be moved from, so when the closure is moved into the `std::function`, the bytes are copied again. That makes at least two copies of the message plus the box, although the code reads as if it made one copy.

Take a GoodCRC as an example. It is a header with no objects, so `n` is 2. Under the present lines, these two bytes cost a temporary vector, a captured copy and a heap-allocated closure. With the new lines, they are assigned into a buffer that already has room for them, and the closure carries only `this` and an index. After the first few messages, the cable makes no allocation of its own for that GoodCRC.

A Source_Capabilities message with seven objects is the large case. It has 2 header bytes and 7 times 4 object bytes, so 30 bytes in all. Today it is copied at least twice on its way to the sink. I reserve `PD_MESSAGE_MAX`, which is 32, when a buffer is first created, so this message also fits without the buffer growing. It is then copied once, into the buffer.

I therefore want the cable to own the buffers. `put_on_wire` takes a free buffer or adds one, copies the bytes in and returns its index. `take_off_wire` puts the index back on the free list. The pool only grows when more messages overlap than ever before, and a wire with a fixed delay carries few at a time. Both directions can share one pool, because a buffer does not care which way its message travels.

The smaller fix would be to move the vector into the closure with an init capture. That would remove one copy in `to_source`, and the accidental one in `pd_deliver`, but each message would still need its own vector and its own boxed closure. Since I am touching these lines for their cost, I prefer to remove the per-message storage altogether. An index next to a pointer is small and trivially copyable, so the common standard libraries keep that closure inline.

The container for the buffers matters more than it first appears. While `source.on_message` or the sink reads a message, the handler may send a reply, and that reply takes another buffer from the same pool. With a `std::vector` of buffers, adding one could relocate the very message that is being read. A `std::deque` keeps references to its elements valid when elements are appended at the end, so I use that for `wire`. The free list holds plain indices that nobody refers to, so a vector is fine there.

For the same reason, a buffer goes back to the free list only after the handler has returned. If I released it before the call, the first reply would overwrite the message that is still being read. The price is that a message under delivery counts as in flight, so the pool may be one buffer larger than the number of messages that are strictly travelling. That is cheap and safe.

The early return for a switched-off receiver needs care, because it leaves in the middle of the delivery. If the whole body stayed in the closure, that return would skip the release and lose one buffer for each lost message. I move the sink's receive steps into `receive_at_sink`, and the closure in `pd_deliver` calls it and then releases the buffer. However the receive steps end, the release still happens.

The order of events stays as it is. Both directions still schedule exactly one event at `now + kWireNs` per message, at the same point in the call. The GoodCRC is still handed to `to_source` before `pd_sink_rx` runs, so it stays ahead of any reply. The revision is still written back before the GoodCRC header is built. The clock's own queue still allocates a node per event, and I leave that alone because it belongs to the clock.

Several tests can work on a cable that is never started. `receiver_on` begins as false, so anything delivered towards the sink is simply lost, and neither protocol engine takes part. Three messages should be in flight until one nanosecond before `kWireNs` has passed, and none after it. Repeating this several times must leave exactly three buffers, which catches a missing release on the early-return path.

The pool itself needs two more checks. Overlapping messages must keep their own bytes, and a six-byte message placed in a buffer that last held 32 bytes must read back as six bytes, with no stale tail. The other check holds a reference to one buffer while a hundred further messages are added. The address and the bytes must be unchanged, which would stop someone from quietly replacing the deque with a vector.

Finally, the PPS keep-alive test is the natural place to see the benefit in real traffic. By the time it takes its starting counts, a complete request for 9 V has already gone over the cable, and a keep-alive probably repeats the same exchange. So the number of buffers should be the same after 60 seconds as before. I compare the two counts instead of naming a fixed number, because the exact overlap depends on how both engines group their replies. The checks already there on requests, reports and hard resets stay and guard the behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -40,6 +41,25 @@
     uint64_t at(uint64_t t, std::function<void()> fn) { return clock.at(t, std::move(fn)); }
     void cancel(uint64_t id) { clock.cancel(id); }
 
+    // ---- messages in flight ----
+    // Copies a message into a free buffer and returns the buffer's index. Events carry the index
+    // instead of the bytes, so once the pool has grown to the largest overlap seen, sending a
+    // message allocates no storage for it.
+    size_t put_on_wire(const uint8_t* data, size_t size) {
+        size_t slot = wire.size();
+        if(free_slots.empty()) {
+            wire.emplace_back().reserve(PD_MESSAGE_MAX);
+        } else {
+            slot = free_slots.back();
+            free_slots.pop_back();
+        }
+        wire[slot].assign(data, data + size);
+        return slot;
+    }
+    // Called once the receiving side has returned: until then it may still be reading the buffer.
+    void take_off_wire(size_t slot) { free_slots.push_back(slot); }
+    size_t in_flight() const { return wire.size() - free_slots.size(); }
+
     // ---- sink side of the line ----
     void pd_set_cc(uint8_t cc1, uint8_t cc2) override {
         // The levels are kept even when they are not forwarded, because the delayed reset in
@@ -49,37 +69,46 @@
         if(sink.ops) at(now, [this, cc1, cc2] { pd_sink_cc_state(&sink, cc1, cc2); });
     }
     void pd_deliver(const sim::PdBytes& m) override {
+        const size_t slot = put_on_wire(m.data(), m.size());
+        at(now + kWireNs, [this, slot] {
+            receive_at_sink(wire[slot]);
+            take_off_wire(slot);
+        });
+    }
+    void receive_at_sink(const sim::PdBytes& m) {
         // Mirrors the firmware's interrupt side: GoodCRC goes out first, and the message reaches
         // the sink's event loop afterwards.
-        at(now + kWireNs, [this, m] {
-            // While the sink has its receiver switched off through kOps, incoming messages are
-            // lost and get no GoodCRC.
-            if(!receiver_on) return;
-            // pd_is_ack_required may update the revision; the result is written back so later sink
-            // headers use it.
-            uint8_t rev = sink.src_rev_id;
-            if(pd_is_ack_required(m.data(), (uint8_t)m.size(), PdOrdSetSOP0, &rev)) {
-                sink.src_rev_id = rev;
-                uint8_t ack[PD_MESSAGE_MAX];
-                // The MessageID sits in bits 9..11 of the little-endian header. For example, bytes
-                // 0x00, 0x06 form 0x0600, and 0x0600 >> 9 & 7 = 3, which the GoodCRC echoes.
-                const uint16_t id = (uint16_t)((m[1] << 8 | m[0]) >> 9 & 7);
-                const uint8_t n = pd_message_build(ack, pd_header_sink(PdMsgGoodCrc, (uint8_t)id, rev, 0), nullptr, 0);
-                // The ack is queued to the source before pd_sink_rx runs, so it is on the wire
-                // ahead of any reply the sink builds.
-                to_source(sim::PdBytes(ack, ack + n));
-            }
-            // The sink sees every message that was received, whether or not it needed an ack.
-            pd_sink_rx(&sink, PdOrdSetSOP0, m.data(), (uint8_t)m.size());
-        });
+        // While the sink has its receiver switched off through kOps, incoming messages are lost
+        // and get no GoodCRC.
+        if(!receiver_on) return;
+        // pd_is_ack_required may update the revision; the result is written back so later sink
+        // headers use it.
+        uint8_t rev = sink.src_rev_id;
+        if(pd_is_ack_required(m.data(), (uint8_t)m.size(), PdOrdSetSOP0, &rev)) {
+            sink.src_rev_id = rev;
+            uint8_t ack[PD_MESSAGE_MAX];
+            // The MessageID sits in bits 9..11 of the little-endian header. For example, bytes
+            // 0x00, 0x06 form 0x0600, and 0x0600 >> 9 & 7 = 3, which the GoodCRC echoes.
+            const uint16_t id = (uint16_t)((m[1] << 8 | m[0]) >> 9 & 7);
+            const uint8_t n = pd_message_build(ack, pd_header_sink(PdMsgGoodCrc, (uint8_t)id, rev, 0), nullptr, 0);
+            // The ack is queued to the source before pd_sink_rx runs, so it is on the wire ahead
+            // of any reply the sink builds.
+            to_source(ack, n);
+        }
+        // The sink sees every message that was received, whether or not it needed an ack.
+        pd_sink_rx(&sink, PdOrdSetSOP0, m.data(), (uint8_t)m.size());
     }
     void pd_deliver_hard_reset() override {
         // Hard resets also travel one wire delay.
         at(now + kWireNs, [this] { pd_sink_hard_reset_received(&sink); });
     }
-    void to_source(sim::PdBytes m) {
+    void to_source(const uint8_t* data, size_t size) {
         // Every sink transmission, GoodCRCs included, reaches the model one wire delay later.
-        at(now + kWireNs, [this, m] { source.on_message(m); });
+        const size_t slot = put_on_wire(data, size);
+        at(now + kWireNs, [this, slot] {
+            source.on_message(wire[slot]);
+            take_off_wire(slot);
+        });
     }
 
     // Callbacks recover the Cable from the context pointer that start() hands to pd_sink_init.
@@ -91,6 +120,11 @@
     uint64_t& now = clock.now;
     // Built with an empty config by the constructor; start() replaces it.
     sim::UsbPdSourceModel source;
+    // Message buffers, shared by both directions. A deque, because a side that is reading its
+    // message may send a reply, and the buffer added for the reply must not move the one being read.
+    std::deque<sim::PdBytes> wire;
+    // Indices into `wire` of the buffers that carry no message.
+    std::vector<size_t> free_slots;
     PdSink sink{};
     uint8_t cc[2] = {};
     bool receiver_on = false;
@@ -111,7 +145,7 @@
 // reset, switching the receiver off and on, recording reported power, and arming or stopping the
 // keep-alive. The other entries do nothing.
 const PdSinkOps Cable::kOps = {
-    [](void* c, const uint8_t* data, uint8_t size) { cable(c).to_source(sim::PdBytes(data, data + size)); },
+    [](void* c, const uint8_t* data, uint8_t size) { cable(c).to_source(data, size); },
     [](void* c) {
         Cable& k = cable(c);
         k.at(k.now + kWireNs, [&k] { k.source.on_hard_reset(); });
@@ -185,7 +219,10 @@
     EXPECT_EQ(k.source.vbus_mv(), 9000u);
     const size_t reports = k.reports.size();
     const unsigned requests = k.source.requests();
+    const size_t buffers = k.wire.size();
     k.run_for(60 * kSecond);
+    // The keep-alive traffic runs in the buffers that the first contracts left behind.
+    EXPECT_EQ(k.wire.size(), buffers);
     EXPECT_EQ(k.source.hard_resets_sent(), 0u);
     // 60 s with a keep-alive every 10 s gives 6 more requests. None of them adds a report, and
     // none triggers a hard reset.
@@ -236,4 +273,48 @@
     EXPECT_EQ(k.source.vbus_mv(), 0u);
 }
 
+// The cables below are never started, so neither engine runs and only the wire itself is exercised.
+TEST(UsbPdCable, OverlappingMessagesKeepTheirOwnBytes) {
+    Cable k;
+    const sim::PdBytes first = {0x61, 0x01};
+    const sim::PdBytes longest(PD_MESSAGE_MAX, 0xA5);
+    const sim::PdBytes later = {0x42, 0x10, 0x01, 0x02, 0x03, 0x04};
+    const size_t a = k.put_on_wire(first.data(), first.size());
+    const size_t b = k.put_on_wire(longest.data(), longest.size());
+    EXPECT_EQ(k.in_flight(), 2u);
+    EXPECT_EQ(k.wire[a], first);
+    EXPECT_EQ(k.wire[b], longest);
+    // A shorter message in a reused buffer shows nothing of the longer one before it.
+    k.take_off_wire(b);
+    const size_t c = k.put_on_wire(later.data(), later.size());
+    EXPECT_EQ(c, b);
+    EXPECT_EQ(k.wire[c], later);
+    EXPECT_EQ(k.wire[a], first);
+    EXPECT_EQ(k.wire.size(), 2u);
+}
+
+TEST(UsbPdCable, MessageBeingReadStaysPutWhileOthersAreSent) {
+    Cable k;
+    const sim::PdBytes first = {0x61, 0x01};
+    const sim::PdBytes reply = {0x42, 0x10};
+    const size_t slot = k.put_on_wire(first.data(), first.size());
+    const sim::PdBytes& reading = k.wire[slot];
+    for(int i = 0; i < 100; ++i) k.put_on_wire(reply.data(), reply.size());
+    EXPECT_EQ(&reading, &k.wire[slot]);
+    EXPECT_EQ(reading, first);
+}
+
+TEST(UsbPdCable, LostMessagesGiveTheirBuffersBack) {
+    Cable k;
+    ASSERT_FALSE(k.receiver_on);
+    for(int round = 0; round < 4; ++round) {
+        for(int i = 0; i < 3; ++i) k.pd_deliver({0x61, 0x01});
+        k.run_for(kWireNs - 1);
+        EXPECT_EQ(k.in_flight(), 3u);
+        k.run_for(1);
+        EXPECT_EQ(k.in_flight(), 0u);
+        EXPECT_EQ(k.wire.size(), 3u);
+    }
+}
+
 } // namespace
